The action tests check how long a pause of blocking lasts only for the default five minutes. The model also pauses for half a minute, for an hour, until morning and for a given number of seconds, and a mistake in any of those would go unnoticed.

Please cover these lengths too: the timer should match what was chosen, and the message should say that blocking is paused. Also cover a shorter pause chosen during a longer one, the toggle ending a pause of a custom length, and an hour's pause that Pi-hole does not hear. The existing five-minute expectations must stay as strict as they are.

The model has two ways to pause directly: `pauseBlocking` with a `PauseLength::Name`, which defaults to `FiveMinutes`, and `pauseBlocking` with a `std::chrono::seconds`. The pause test at the top goes through `togglePause`, which always means five minutes, and the test for a Pi-hole that does not hear calls `pauseBlocking()` with no argument. So the timer is only ever measured against 300 seconds. If `OneHour` were sent to Pi-hole as five minutes, these tests would still pass.

The range check for the timer is written out by hand in the first test. It asserts that the state is known, that blocking is off and that there is a timer, and then compares the value with 290 and 300. Repeating those lines for each further length would bury the point of each test, and the two bounds would have to be worked out again every time. I therefore want the check in one place, with the length as its parameter.

I write that check as a function in the anonymous namespace that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the first test goes on to dereference `model().blocking()`. With a returned result, the caller decides: `ASSERT_TRUE(pausedFor(...))` stops the test where later lines need the state, and `EXPECT_TRUE` is enough elsewhere. It also lets each failure say which condition was broken.

The tolerance has to stay exactly as it is. Today a timer of 290 fails, 290.5 passes, 300 passes and 300.5 fails. In `pausedFor` the condition is `left > longest - 10 && left <= longest`, which gives the same four answers for a length of 300. For 30 seconds the same rule accepts 29.8 and rejects 20, and for an hour it accepts 3599.5 and rejects 300. That last case is the mistake I most want to catch, because it is what a length that silently falls back to the default would look like.

One small difference in the first test is that a state with blocking still on now ends the test at once, where it used to be recorded before the test went on. No condition is lost by that. The checks after the second toggle, for blocking being on again, do not change.

For the named lengths I use plain numbers where the name states them: 30 for `HalfMinute`, and 3600 for `OneHour`. Computing these through `PauseLength::of` would compare the program with itself, and a wrong conversion would pass. The one exception is `UntilMorning`, whose length depends on the time of day, so no constant can stand for it.

For that case I call `PauseLength::of` with `clock.wallTime()`, the test's own clock, before the pause begins. The model presumably works out its own length a moment later from the same clock, so its value should be equal or slightly smaller, which the one-sided tolerance allows. Taking the time after the call would turn this round and could put the timer above the upper bound. There is a theoretical gap if morning arrives between the two readings, but it is a matter of moments once a day, and I accept it rather than leave the length untested.

The wording needs some restraint. The tests already fix the five-minute sentence literally, but I have no equally firm ground for the exact words used for the other lengths. What `AppModel` does promise is that `kPaused` is how the sentence about a pause begins, so I check that prefix. For half a minute I also check that the message does not contain "5 minutes", so a default sentence attached to another length would be caught. The exact text of each sentence belongs more naturally in a test of `PauseLength` itself.

A pause can also be chosen while another one runs. I start an hour, confirm it with `pausedFor`, and then choose five minutes. The timer must then lie above 290 and at most at 300, and the message must be the known five-minute sentence. Going from the longer to the shorter is the useful direction, because code that kept whichever timer ends later would leave about 3600 seconds and fail.

The overload that takes seconds gets 90, a value that matches none of the named lengths. I let the same test end the pause with `togglePause`, because the toggle should resume whatever length the pause had, and not only the one it starts itself. Afterwards blocking must be on, the timer must be gone and the message must be "Blocking is back on.", which is what the first test expects after a five-minute pause.

For the failure I extend the existing test with the stopped container and do not set up another one. The new call with `OneHour` comes after the failed resume, and the order matters. At that point `apiMessage` holds the sentence about resuming, so finding "Could not pause blocking: Pi-hole did not answer on 127.0.0.1." proves that the new call wrote it. Placed directly after the first failed pause, the check would pass on a message that was merely left over.

The new tests refresh the status first, as the first one does, so they begin from a known state and do not depend on how an unknown one is treated. I include `app/pause_length.h` and `<chrono>` directly because the tests now name types from both, even though `app/app_model.h` already brings the former in. The opening comment lists what the tests cover, so it should mention the lengths as well. Only the tests change, and the program behaves as it did.

@@ -1,14 +1,17 @@
 /*
  * Drives single model actions against the simulated Mac in set states and checks the state and the
- * sentence each leaves: pausing and resuming blocking, stopping, starting and restarting the
- * container, refusals with a stopped Docker engine or a missing container, and a start that must
- * first bring up Colima. run awaits each flow, so checks read the state after the action has
- * ended. A second press is made while the first flow is still held, and the docker and colima call
- * logs show which commands actually ran.
+ * sentence each leaves: pausing blocking for each length on offer and resuming it, stopping,
+ * starting and restarting the container, refusals with a stopped Docker engine or a missing
+ * container, and a start that must first bring up Colima. run awaits each flow, so checks read the
+ * state after the action has ended. A second press is made while the first flow is still held, and
+ * the docker and colima call logs show which commands actually ran.
  */
+#include "app/pause_length.h"
 #include "tests/flows/in_state.h"
 
 #include <QJsonDocument>
+
+#include <chrono>
 
 namespace corvane::test {
 
@@ -23,19 +26,26 @@
     {}
 };
 
+/// Whether blocking is off with a timer that was set to this length. The timer counts down, so a
+/// little lag after the call may have taken less than ten seconds from it.
+[[nodiscard]] testing::AssertionResult pausedFor(AppModel &model, std::chrono::seconds length)
+{
+    if (!model.blocking()) return testing::AssertionFailure() << "the blocking state is unknown";
+    if (model.blocking()->enabled) return testing::AssertionFailure() << "blocking is on";
+    if (!model.blocking()->timerSeconds) return testing::AssertionFailure() << "the pause has no timer";
+    const double left = *model.blocking()->timerSeconds;
+    const auto longest = static_cast<double>(length.count());
+    if (left > longest - 10 && left <= longest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " seconds are left of a pause of " << longest;
+}
+
 } // namespace
 
 TEST_F(Running, A_pause_lasts_300_seconds_and_says_5_minutes)
 {
     run(model().refreshStatus(Stats::Include));
     run(model().togglePause());
-    ASSERT_TRUE(model().blocking());
-    EXPECT_FALSE(model().blocking()->enabled);
-    ASSERT_TRUE(model().blocking()->timerSeconds);
-    // The timer counts down from 300, so a little lag after the call still leaves it between 291
-    // and 300.
-    EXPECT_GT(*model().blocking()->timerSeconds, 290);
-    EXPECT_LE(*model().blocking()->timerSeconds, 300);
+    ASSERT_TRUE(pausedFor(model(), std::chrono::seconds{300}));
     EXPECT_TEXT(model().apiMessage(), "Blocking is paused for 5 minutes.");
 
     run(model().togglePause());
@@ -45,6 +55,38 @@
     EXPECT_TEXT(model().apiMessage(), "Blocking is back on.");
 }
 
+TEST_F(Running, A_pause_of_half_a_minute_lasts_30_seconds)
+{
+    run(model().refreshStatus(Stats::Include));
+    run(model().pauseBlocking(PauseLength::HalfMinute));
+    EXPECT_TRUE(pausedFor(model(), std::chrono::seconds{30}));
+    EXPECT_TRUE(model().apiMessage().startsWith(AppModel::kPaused)) << model().apiMessage().toStdString();
+    // The sentence must not be the one of the default length.
+    EXPECT_FALSE(model().apiMessage().contains(QStringLiteral("5 minutes")));
+}
+
+TEST_F(Running, A_pause_until_morning_lasts_as_long_as_the_clock_says)
+{
+    run(model().refreshStatus(Stats::Include));
+    // Read before the call, so that the model's own reading can only come out the same or shorter.
+    const std::chrono::seconds untilMorning = PauseLength::of(PauseLength::UntilMorning, clock.wallTime());
+    run(model().pauseBlocking(PauseLength::UntilMorning));
+    EXPECT_TRUE(pausedFor(model(), untilMorning));
+    EXPECT_TRUE(model().apiMessage().startsWith(AppModel::kPaused)) << model().apiMessage().toStdString();
+}
+
+TEST_F(Running, A_shorter_pause_takes_the_place_of_a_longer_one)
+{
+    run(model().refreshStatus(Stats::Include));
+    run(model().pauseBlocking(PauseLength::OneHour));
+    EXPECT_TRUE(pausedFor(model(), std::chrono::seconds{3600}));
+    EXPECT_TRUE(model().apiMessage().startsWith(AppModel::kPaused)) << model().apiMessage().toStdString();
+
+    run(model().pauseBlocking(PauseLength::FiveMinutes));
+    EXPECT_TRUE(pausedFor(model(), std::chrono::seconds{300}));
+    EXPECT_TEXT(model().apiMessage(), "Blocking is paused for 5 minutes.");
+}
+
 TEST_F(Running, A_pause_before_the_state_is_known_pauses)
 {
     // No refresh has run, so the blocking state is still unknown, and the toggle must pause rather
@@ -62,6 +104,19 @@
     // The state stays unknown rather than guessed.
     EXPECT_FALSE(model().blocking());
     EXPECT_TEXT(model().apiMessage(), "Pi-hole did not answer on 127.0.0.1.");
+}
+
+TEST_F(Running, A_pause_of_90_seconds_is_ended_by_the_toggle)
+{
+    run(model().refreshStatus(Stats::Include));
+    run(model().pauseBlocking(std::chrono::seconds{90}));
+    ASSERT_TRUE(pausedFor(model(), std::chrono::seconds{90}));
+    EXPECT_TRUE(model().apiMessage().startsWith(AppModel::kPaused)) << model().apiMessage().toStdString();
+
+    run(model().togglePause());
+    EXPECT_TRUE(model().blocking()->enabled);
+    EXPECT_FALSE(model().blocking()->timerSeconds);
+    EXPECT_TEXT(model().apiMessage(), "Blocking is back on.");
 }
 
 TEST_F(Running, A_pause_that_pihole_does_not_hear_is_told)
@@ -71,6 +126,9 @@
     EXPECT_TEXT(model().apiMessage(), "Could not pause blocking: Pi-hole did not answer on 127.0.0.1.");
     run(model().resumeBlocking());
     EXPECT_TEXT(model().apiMessage(), "Could not resume blocking: Pi-hole did not answer on 127.0.0.1.");
+    // After the resume the message is another one, so this pause must have written its own.
+    run(model().pauseBlocking(PauseLength::OneHour));
+    EXPECT_TEXT(model().apiMessage(), "Could not pause blocking: Pi-hole did not answer on 127.0.0.1.");
 }
 
 TEST_F(Running, Stop_start_and_restart_do_what_they_say)
